The transition tests say little about objects that are not valid transitions. For page entries they check that a Trans key exists and what the getters return, but not whether the entry counts as a valid transition, so a Trans without S and one whose S is a string look the same. It is also untested that the subtype and duration getters fall back to their defaults for the null transition, the catalog and a name, and that assigning an invalid transition to a page removes the existing one. Please cover these cases, since the header promises this behaviour.

The table of page entries has a `has` column, which is compared with `PDPageHasTransition`. That function depends only on the Trans key, so even `/Trans 7` expects true. The header defines validity more strictly: `PDTransIsValid` accepts a dictionary holding a non-null S. No row records that second answer, so the table leaves open which of its odd entries count as transitions.

Two rows show the gap. `/Trans << /S (Box) >> /Hid false` and `/Trans << /D 3 >>` today expect exactly the same values: a transition is present, the subtype is 78, the transition duration is `QSFixedOne`, the page duration is `PDNoDuration` and the page is not hidden. Yet the first has an S and the second has none, and the comment on the second row even says it is not a transition. With a `valid` field, the first row expects true and the second false, so a program that confused the two would fail on one of them.

I prefer a column in the existing table to a separate test, because the same documents are already opened and the transition is already fetched into `t`. The comparison takes one more expectation inside the loop, and `SCOPED_TRACE` already identifies the failing row. The cost is that each row gains a value, since `Case` is initialised by position. I put `valid` directly after `has`, so the two answers stand side by side. The row for `/Trans 7 /Dur 100000` then reads true, false, and the empty row reads false, false. The string S deserves a sentence in the comment above the table, because a reader could expect only a name to count.

The conversions have a similar gap. The catalog goes through `PDTransFromLymObjOrNull` and must come back as null, while its Type entry goes through `PDTransFromLymObj` and must raise `PDErrBadTransition`. Each object thus sees only one of the two forms, and neither is passed to `PDTransIsValid` or to the getters there. I run three objects through the same five expectations: the null transition, the catalog and the Type name. Each must be invalid, must raise in the strict form, must give null in the other form, and must read as subtype 78 and duration `QSFixedOne`. These three cover no object at all, a dictionary of the wrong kind and a value that is not a dictionary.

That loop alone could be satisfied by a converter that rejects everything and always answers null. I therefore add a counterpart for the accepted case: the OrNull form must hand `plain` back as the same object, checked with `LymObjEqual`.

The setter has the most visible consequence. The header says that an invalid or null transition removes the page's one, but the test assigns only `PDTransNull()`. If the setter stored whatever else it was given, a page could end up with the catalog as its Trans entry and this test would still pass. I assign the catalog and the Type name in turn. Before each one I put `t` back and check that the page has it, because a removal proves nothing when the key is already absent. Afterwards the key must be gone from the dictionary, and the page's transition must read as subtype 78.

Putting `t` back relies on it surviving its removal from the page. `t` comes from `PDTransNewForDoc`, which makes an indirect object, so taking the key out of the page dictionary probably leaves the object alone. The page has no transition when the loop ends, which is the same state as before it, so the duration checks that follow start from the same page.

These expectations rest on the documented contract and not on how the model reaches its answers. No other file has to change: `PDTransIsValid`, `LymObjEqual` and the getters are declared in headers this test already uses, and the braced lists need nothing beyond the standard library. The existing expectations keep their values, and the table only gains a stricter question per row.

@@ -13,7 +13,7 @@
   // for it.
   struct Case {
     const char *page;
-    bool has;
+    bool has, valid;
     QSAtom subtype;
     QSFixed transDuration, pageDuration;
     bool hidden;
@@ -22,14 +22,17 @@
   // name as D reads as one, a string as Hid reads as false. Having a transition depends only on
   // the Trans key, so even the number 7 counts. A Dur of 100000 exceeds what 16.16 can hold, just
   // under 32768, and is clamped to the largest value.
+  // Being valid asks for more than the key: the value must be a dictionary with an S. That S need
+  // not be a name, so the string (Box) gives a valid transition of unknown subtype.
   const Case cases[] = {
-      {"", false, 78, QSFixedOne, PDNoDuration, false},
-      {"/Trans << /S /Wipe /D 2 >> /Dur 5 /Hid true", true, A("Wipe"), QSIntToFixed(2), QSIntToFixed(5), true},
-      {"/Trans << /S /Dissolve /D 0.5 >> /Dur 1.5", true, A("Dissolve"), QSFixedHalf, QSFixedOne + QSFixedHalf, false},
-      {"/Trans << /S /Box /D /Slow >> /Dur (x) /Hid (true)", true, A("Box"), QSFixedOne, PDNoDuration, false},
-      {"/Trans << /S (Box) >> /Hid false", true, 78, QSFixedOne, PDNoDuration, false},
-      {"/Trans << /D 3 >>", true, 78, QSFixedOne, PDNoDuration, false},  // no S: not a transition
-      {"/Trans 7 /Dur 100000", true, 78, QSFixedOne, 0x7FFFFFFF, false},
+      {"", false, false, 78, QSFixedOne, PDNoDuration, false},
+      {"/Trans << /S /Wipe /D 2 >> /Dur 5 /Hid true", true, true, A("Wipe"), QSIntToFixed(2), QSIntToFixed(5), true},
+      {"/Trans << /S /Dissolve /D 0.5 >> /Dur 1.5", true, true, A("Dissolve"), QSFixedHalf, QSFixedOne + QSFixedHalf,
+       false},
+      {"/Trans << /S /Box /D /Slow >> /Dur (x) /Hid (true)", true, true, A("Box"), QSFixedOne, PDNoDuration, false},
+      {"/Trans << /S (Box) >> /Hid false", true, true, 78, QSFixedOne, PDNoDuration, false},
+      {"/Trans << /D 3 >>", true, false, 78, QSFixedOne, PDNoDuration, false},  // no S: not a transition
+      {"/Trans 7 /Dur 100000", true, false, 78, QSFixedOne, 0x7FFFFFFF, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.page);
@@ -37,6 +40,7 @@
     PDPage page = PDDocAcquirePage(doc, 0);
     EXPECT_EQ(PDPageHasTransition(page) != 0, c.has);
     PDTrans t = PDPageGetTransition(page);
+    EXPECT_EQ(PDTransIsValid(t) != 0, c.valid);
     EXPECT_EQ(PDTransGetSubtype(t), c.subtype);
     EXPECT_EQ(PDTransGetDuration(t), c.transDuration);
     EXPECT_EQ(PDPageGetDuration(page), c.pageDuration);
@@ -65,6 +69,16 @@
   // is a dictionary but no transition, and the OrNull form answers that with the null object.
   EXPECT_EQ(Raised([&] { PDTransFromLymObj(Get(PDDocGetCatalog(doc), "Type")); }), PDErrBadTransition);
   EXPECT_EQ(LymObjGetType(PDTransFromLymObjOrNull(PDDocGetCatalog(doc))), LymTypeNull);
+  EXPECT_TRUE(LymObjEqual(PDTransFromLymObjOrNull(plain), plain));
+  // No object, a dictionary without S and a name: both conversions refuse each of them in their
+  // own way, while the getters do not raise and answer their defaults.
+  for (LymObj bad : {PDTransNull(), PDDocGetCatalog(doc), Get(PDDocGetCatalog(doc), "Type")}) {
+    EXPECT_FALSE(PDTransIsValid(bad));
+    EXPECT_EQ(Raised([&] { PDTransFromLymObj(bad); }), PDErrBadTransition);
+    EXPECT_EQ(LymObjGetType(PDTransFromLymObjOrNull(bad)), LymTypeNull);
+    EXPECT_EQ(PDTransGetSubtype(bad), 78);
+    EXPECT_EQ(PDTransGetDuration(bad), QSFixedOne);
+  }
 }
 
 TEST_F(Transitions, SettersChangeOnlyWhatDiffersAndNeedTheModifyRight) {
@@ -83,6 +97,15 @@
   // Dur below.
   PDPageSetTransition(page, PDTransNull());
   EXPECT_FALSE(LymDictHasKey(dict, A("Trans")));
+  // An invalid transition acts like the null one: it is not stored, and the page loses the one it
+  // had. The valid one is put back each time so that there is something to remove.
+  for (LymObj bad : {PDDocGetCatalog(doc), Get(PDDocGetCatalog(doc), "Type")}) {
+    PDPageSetTransition(page, t);
+    EXPECT_TRUE(PDPageHasTransition(page));
+    PDPageSetTransition(page, bad);
+    EXPECT_FALSE(LymDictHasKey(dict, A("Trans")));
+    EXPECT_EQ(PDTransGetSubtype(PDPageGetTransition(page)), 78);
+  }
   PDPageSetDuration(page, QSIntToFixed(4));
   EXPECT_EQ(PDPageGetDuration(page), QSIntToFixed(4));
   PDPageSetDuration(page, PDNoDuration);
